When a configuration file lacks an element such as System, completing the file puts the element back but leaves out the default attributes that the same element has in a new file. A repaired System therefore has no firstReadMe, startupFlag or hideKeyboardFlag, and whatever reads them finds no value. An element that is added to an existing file should carry the same defaults as in a new one. Elements already in the file must keep their attributes as they are, and the returned list of added paths should keep its present contents and order.

The layout tree holds default attributes for its elements, but only one of the two places that create elements uses them. build() creates a node, sets each pair from element.defaults and then recurses into the children. addMissing() creates its node with a plain document.createElement() on the wanted name, places it among its siblings, records the path and recurses. It never looks at the defaults, and its own comment says that default attributes are set by build() alone. So an element gets its defaults or not depending on whether the file is new or was completed later.

For System this makes a real difference, because its layout entry gives firstReadMe and startupFlag the value "1" and hideKeyboardFlag the value "0". Take a file whose root has a KeypadMain but no System. Today addMissing() finds no System, creates an element with no attributes and puts it before KeypadMain. The returned list says "System", so the caller has every reason to think that the file is whole again. A lookup of startupFlag on that element still finds nothing, although a new file would answer "1".

With the change, the same file gets a System in the same position that carries firstReadMe="1", startupFlag="1" and hideKeyboardFlag="0". The list still says "System", followed by the paths below it. The completed file then says outright what a new one says, and no reader of the flags has to decide what an absent attribute means.

The smallest fix would be to copy the attribute loop from build() into addMissing(). That would leave two pieces of code that both claim to know how a layout element is created, which is how the defaults came to be forgotten in one of them. I prefer a single function, createTree(), that returns a complete element with its defaults and everything below it, not yet attached anywhere. defaultDocument() appends the result to the document, and addMissing() inserts it at the place it has worked out.

Returning a detached element also simplifies the code. build() needs a null parent as a marker for the root call, because it does the attaching itself and has to choose between the document and a parent node. Once the caller does the attaching, that branch goes away. The new document comes out the same: the processing instruction is appended first, then the root with the same attributes and children in the same order.

The recursion in addMissing() has a second job that I must not lose. Today it also runs for an element that was just created, and that is how a missing grid is reported as "KeypadMain", then "KeypadMain/Num1" and so on. When createTree() delivers the children at once, a further descent would find them all present and report none of them. So appendPaths() walks the layout below the created element and appends each path, parent before children, and the loop then continues with the next wanted sibling. This gives the same strings in the same order as the present recursion.

The list deliberately does not name the attributes that come with an added element. Its entry for "System" already tells the caller that the element is new, and anything that compares or displays the list keeps getting what it gets now. The store assigns the list to a variable called added, so probably it reports or logs from it. I state this rule in the comment above addMissingLayout(), since otherwise someone could expect entries for the flags.

An element that is already in the file is a different case, and I leave its attributes alone. For a System with only startupFlag="0", addMissing() finds the element, skips the creation branch and descends to look for missing children, both before and after the change. The "0" stays, and the two other flags are not filled in. Filling them in would alter files in which nothing is missing from the element tree, and the list would then have to report it, because an empty list promises an untouched document.

One effect will be noticeable. A file that has lost its System now comes back with the flags of a new configuration, so the program probably treats the next start like a first one with regard to firstReadMe, and startup counts as switched on. I think that is right, because the user's own choices went with the element and the defaults are the only values left to fall back on. Whoever changes those defaults should know that they also reach existing files, so I put a short comment at the System entry in the layout.

A test should complete a document that has KeypadMain but no System, then check the three flag values, that System stands before KeypadMain, and that the list begins with "System". A second test should give System only startupFlag="0" and check that this value survives and that hideKeyboardFlag is still absent. A third should remove KeypadMain and compare the reported paths, "KeypadMain" and then its keys from "KeypadMain/Num1" on, because that order now comes from appendPaths().

@@ -63,26 +63,32 @@
     return keys;
 }
 
-// QDomElement is a handle to a shared node, so the by-value parent still changes the caller's
-// document.
-void build(QDomDocument &document, QDomElement parent, const Element &element)
+// Creates the element with its default attributes and everything below it. The result belongs to
+// the document but is not attached yet; the caller puts it in its place.
+QDomElement createTree(QDomDocument &document, const Element &element)
 {
     QDomElement node = document.createElement(element.name);
     for (const auto &attribute : element.defaults)
         node.setAttribute(attribute.first, attribute.second);
-    // A null parent marks the root call: the element then goes into the document itself, after
-    // whatever is there already.
-    if (parent.isNull())
-        document.appendChild(node);
-    else
-        parent.appendChild(node);
     for (const Element &child : element.children)
-        build(document, node, child);
-}
-
-// Adds the wanted children that the parent lacks, each after the layout
-// siblings before it (or, for a first one, before the layout siblings after
-// it).
+        node.appendChild(createTree(document, child));
+    return node;
+}
+
+// Appends the paths of the element and everything below it, parents first: "KeypadMain", then
+// "KeypadMain/Num1" and so on.
+void appendPaths(const Element &element, const QString &prefix, QStringList *paths)
+{
+    const QString path = prefix + element.name;
+    paths->append(path);
+    for (const Element &child : element.children)
+        appendPaths(child, path + QLatin1Char('/'), paths);
+}
+
+// Adds the wanted children that the parent lacks, complete with their defaults
+// and children, each after the layout siblings before it (or, for a first one,
+// before the layout siblings after it). QDomElement is a handle to a shared
+// node, so the by-value parent still changes the caller's document.
 void addMissing(QDomDocument &document, QDomElement parent, const QVector<Element> &wanted, const QString &prefix,
                 QStringList *added)
 {
@@ -90,7 +96,7 @@
         // Only the first child of a name counts; later duplicates are neither merged nor removed.
         QDomElement element = parent.firstChildElement(wanted.at(i).name);
         if (element.isNull()) {
-            element = document.createElement(wanted.at(i).name);
+            element = createTree(document, wanted.at(i));
             if (i > 0) {
                 // Present already or added just before.
                 parent.insertAfter(element, parent.firstChildElement(wanted.at(i - 1).name));
@@ -106,10 +112,13 @@
                 else
                     parent.insertBefore(element, next);
             }
-            added->append(prefix + wanted.at(i).name);
+            // The new element is complete, so its whole subtree is reported and nothing below it
+            // is left to look for.
+            appendPaths(wanted.at(i), prefix, added);
+            continue;
         }
-        // Runs for new elements too, so a missing grid is reported as "KeypadMain", then
-        // "KeypadMain/Num1" and so on. Default attributes are set by build() alone, not here.
+        // An element that was there already keeps its attributes as they are, even when it lacks
+        // some of the defaults; only its missing children are added.
         addMissing(document, element, wanted.at(i).children, prefix + wanted.at(i).name + QLatin1Char('/'), added);
     }
 }
@@ -141,6 +150,7 @@
         applicationName(),
         {{Attribute::version(), QStringLiteral("1.0.0")}},
         {
+            // An existing file that lacks its System gets these values too, not only a new one.
             {systemName(),
              {{Attribute::firstReadMe(), QStringLiteral("1")},
               {Attribute::startupFlag(), QStringLiteral("1")},
@@ -188,13 +198,14 @@
     // and written back look alike.
     document.appendChild(
         document.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version='1.0' encoding='UTF-8'")));
-    build(document, QDomElement(), layout());
+    document.appendChild(createTree(document, layout()));
     return document;
 }
 
 // Changes the document in place and returns what was added; an empty list means it was left as it
 // was, also when it has no root. The root's name is not looked at here, but holdsLayout() does
-// compare it.
+// compare it. An added element carries the defaults it has in a new document; the list names the
+// element, not those attributes.
 QStringList addMissingLayout(QDomDocument &document)
 {
     QStringList added;
